An AppearanceInstance can have both a clip plane and a wireframe, but the two do not work together on a mesh. Once wireframe is set, render outlines the whole mesh, including the part on the dropped side of the plane. An object that is cut by a plane therefore appears whole again as soon as it is shown as a wireframe.

With both options set, the outline should show just the kept part of each face, closed along the cut. The corners tested for it should enter the camera's statistics, as they do for filled faces. Wireframes without a clip plane and filled clipped faces should draw as they do today.

The problem sits in the branch at the end of render. When wireframe is set, it calls mesh->drawWireframe(wireframeColor), and otherwise it calls drawMesh. The plane is moved into object space inside drawMesh, so the wireframe path never looks at clip. The comment above the branch says that wireframe takes precedence over every option that drawMesh handles, and the clip plane is one of them.

For replacement material, translucency and constant intensity that precedence makes sense, because an outline has one colour and no surface. A clip plane is different: it decides which part of the object exists on screen, not how its surface is painted. Ships, capital ships, shield effects and map markers all wrap their shapes in an AppearanceInstance, so the two options can meet on one object. I have not checked whether any caller sets both today.

A square shows the effect. Take corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), an identity world transform and setClipPlane(Vector(1, 0, 0), 0.0f), which keeps x >= 0. With wireframe set, the present code hands the whole job to the mesh, which outlines the full square from x = -1 to x = 1, as if no plane were there.

With the new code, the same square is cut first. The edge from (-1, -1, 0) to (1, -1, 0) crosses the plane and gives (0, -1, 0), the two right-hand corners are kept, and the top edge gives (0, 1, 0). The result has four corners, and four lines are drawn around them. The first line joins the last corner (0, 1, 0) to the first corner (0, -1, 0), which is the cut itself.

I close the outline along the cut on purpose. MeshAppear describes its wireframe as a closed outline of every face, and the kept part of a face is a polygon in its own right. Leaving the cut open would need extra bookkeeping to tell crossing points from original corners, and the object would look frayed where the filled version has a clean edge.

The clipping arithmetic already exists inside drawClipped, so I do not want a second copy of it for lines. I turn that loop into a file-local function, clipFace, which fills clippedPoints and clippedCorners and answers the corner count. Its parameters keep the names planeNormal, planeDistance and statistics, so the loop reads as before. drawClipped becomes one caller of it and the new drawClippedWireframe the other. Both functions stay out of the class, because the header does not need to change for this.

Branching on wireframe at the end of drawClipped would be shorter, but it does not fit. drawClipped is reached through drawMesh, which asks MeshAppear::facing about each face, and that answers false for a face that is turned away. The unclipped wireframe outlines every face, front and back. If the clipped one went through facing, back edges would vanish the moment a plane is set. So drawClippedWireframe walks the faces itself and copies their corners into the corners buffer without a facing test.

The corner limit needs care. The present loop drops a face when a 17th corner would be written, because the rasterizer's face does not take more than kMaxCorners. That reason does not hold for lines. Take a regular polygon of 16 corners with radius 1 and one corner at (1, 0, 0), cut so that x <= 0.95 is kept. It loses one corner and gains two crossing points, which makes 17. As a filled face it is dropped, but as an outline it is simply 17 lines.

So clipFace takes a limit from its caller and answers 0 when the polygon needs more corners. drawClipped passes MeshAppear::kMaxCorners, and 0 then falls under its test for fewer than three corners, so an oversized filled face is still dropped. The wireframe passes kMaxClippedCorners, which is twice kMaxCorners. Each step of the loop writes at most one crossing point and one kept corner, so a face of 16 corners can never need more than 32. The two clipped buffers grow to that size, and this also covers concave faces that cross the plane several times.

Both paths now need the plane in object space, so that computation moves from drawMesh to render, ahead of the branch. It still runs once per draw and only when clip is set, and render has already rejected a null world by then. With the object translated to (0, 3, 0) and a plane that keeps y >= 5, the point (0, 5, 0) becomes (0, 2, 0) in object space, and planeDistance is -2 for both the filled and the outlined mesh.

Clipped points are not among the mesh's own vertices, so each outlined face goes to pushVertices as a small batch and is drawn with drawLineIndexed. The low byte of the result tells whether the batch was pushed, so I skip the face when it is 0 and pop only after a successful push. drawLine3d would avoid the batch, but its declaration does not say in which space it expects its points, and I would rather not guess. A push for each face costs more than one shared batch, which seems acceptable for a wireframe.

The lower bound also differs between the two callers. A filled polygon needs three corners, but two corners still make a line, so the outline accepts two. That covers a face that only touches the plane along one edge: a corner with the value 0 counts as kept, so the edge belongs to the kept side. Its line is then drawn once in each direction, which does no harm. A face that touches the plane in a single corner, or lies wholly on the dropped side, draws nothing.

drawClippedWireframe starts with the same checks as drawMesh: it returns when there is no current GL and calls GL::failMode outside a 3D pass. It also hands camera->statisticsBlock() to clipFace, so corners tested for an outline are counted like those of filled faces. Someone reading kStatCornersClipped will see it grow for clipped wireframes, which matches its meaning as the corners that an instance's clip plane tested.

A test should set wireframe and a clip plane on the square above and expect one batch of four points, none with x below 0, and four indexed lines in wireframeColor. A plane beyond the whole square should give no lines. A 16-corner face cut to 17 corners should give 17 lines as a wireframe and still no face when filled. A face turned away from the camera should still be outlined. Finally, a wireframe without a plane should keep going through the mesh's own drawWireframe.

@@ -2,7 +2,8 @@
  * Draws a wrapped, possibly shared appearance with options that belong to a single object. The
  * caller first asks getVisible, which stores the wrapped appearance's choice in visible, and then
  * calls render, which draws whatever was stored. A mesh goes through drawMesh face by face, and
- * through drawClipped when a clip plane is set, while other appearance types just receive the
+ * through drawClipped when a clip plane is set. A wireframe is left to the mesh, or goes through
+ * drawClippedWireframe when a clip plane is set. Other appearance types just receive the
  * render call. The corner and point buffers are file-wide scratch space refilled for each face, so
  * two draws must not overlap.
  */
@@ -25,11 +26,19 @@
 // Null counts as switched on; only a pointer to a zero byte suppresses optional effects.
 constinit const uint8_t* effectSwitch = nullptr;
 
+// Clipping writes at most two corners for each corner of a face: the point
+// where the edge leading to it crosses the plane, and the corner itself.
+constexpr int32_t kMaxClippedCorners = 2 * MeshAppear::kMaxCorners;
+
 // The corners of the face being drawn, and the clipped polygon's corners and
 // points.
 constinit GLCorner corners[MeshAppear::kMaxCorners] = {};
-constinit GLCorner clippedCorners[MeshAppear::kMaxCorners] = {};
-constinit Vector clippedPoints[MeshAppear::kMaxCorners] = {};
+constinit GLCorner clippedCorners[kMaxClippedCorners] = {};
+constinit Vector clippedPoints[kMaxClippedCorners] = {};
+
+// Defined below, next to the clipping it shares with drawClipped.
+void drawClippedWireframe(const MeshAppear& mesh, const Vector& planeNormal, float planeDistance,
+                          uint16_t color, int32_t* statistics);
 
 }  // namespace
 
@@ -89,18 +98,6 @@
   auto* mesh = static_cast<MeshAppear*>(visible);
   // endDraw is called only after a beginDraw that succeeded.
   if (!mesh->beginDraw(world)) return;
-  // Wireframe takes precedence over every option that drawMesh handles.
-  if (wireframe)
-    mesh->drawWireframe(wireframeColor);
-  else
-    drawMesh(camera, world, mesh);
-  mesh->endDraw();
-}
-
-void AppearanceInstance::drawMesh(Camera* camera, const Xform* world, MeshAppear* mesh) {
-  GL* gl = GL::current();
-  if (gl == nullptr) return;
-  if (!GL::in3d) GL::failMode();
   if (clip) {
     // The plane is moved into object space once per draw, so the mesh's vertices can be tested
     // without transforming each one.
@@ -109,6 +106,21 @@
     world->inverseTransformPoint(clipPoint, point);
     planeDistance = -planeNormal.dot(point);
   }
+  // Wireframe takes precedence over the options that paint a face; the clip plane cuts the outline
+  // as it cuts the faces.
+  if (!wireframe)
+    drawMesh(camera, world, mesh);
+  else if (clip)
+    drawClippedWireframe(*mesh, planeNormal, planeDistance, wireframeColor, camera->statisticsBlock());
+  else
+    mesh->drawWireframe(wireframeColor);
+  mesh->endDraw();
+}
+
+void AppearanceInstance::drawMesh(Camera* camera, const Xform* world, MeshAppear* mesh) {
+  GL* gl = GL::current();
+  if (gl == nullptr) return;
+  if (!GL::in3d) GL::failMode();
   statistics = camera->statisticsBlock();
   const float* dots = mesh->dotTable(camera, world);
   const int32_t clampedTranslucency = std::clamp(translucency, 0, 255);
@@ -142,10 +154,14 @@
   }
 }
 
-void AppearanceInstance::drawClipped(const MeshAppear& mesh, const GLCorner* faceCorners, int32_t count,
-                                     Material* material) {
-  if (count <= 0) return;
-  const Vector* vertices = mesh.getVertices();
+namespace {
+
+// Cuts a face by the plane and keeps the side where the plane's value is 0 or more. The kept
+// polygon goes to clippedPoints and clippedCorners, and the answer is its corner count, or 0 when
+// it needs more than limit corners (at most kMaxClippedCorners). Counts the tested corners.
+int32_t clipFace(const Vector* vertices, const GLCorner* faceCorners, int32_t count,
+                 const Vector& planeNormal, float planeDistance, int32_t limit, int32_t* statistics) {
+  if (count <= 0) return 0;
   int32_t written = 0;
   // Starting from the last corner makes the first pass handle the closing edge of the polygon.
   const GLCorner* previous = &faceCorners[count - 1];
@@ -158,8 +174,8 @@
     // Strictly opposite signs mean the edge crosses the plane. A corner exactly on it gives a
     // product of 0 and is added once, by the test below.
     if (dPrevious * d < 0.0f) {
-      // A 17th corner does not fit the rasterizer's face: the face is dropped.
-      if (written >= MeshAppear::kMaxCorners) return;
+      // The polygon has more corners than the caller can draw.
+      if (written >= limit) return 0;
       const Vector& from = vertices[previous->vertex];
       // The fraction of the way from the previous corner to this one: distances 3 and -1 give 3 /
       // (1 + 3) = 0.75. The divisor cannot be 0, as the signs differ.
@@ -172,7 +188,7 @@
       ++written;
     }
     if (d >= 0.0f) {
-      if (written >= MeshAppear::kMaxCorners) return;
+      if (written >= limit) return 0;
       clippedPoints[written] = here;
       clippedCorners[written] = GLCorner{written, -1, current->u, current->v, 0};
       ++written;
@@ -180,6 +196,46 @@
     previous = current;
     dPrevious = d;
   }
+  return written;
+}
+
+// Outlines the kept part of every face, closed along the cut. As in the mesh's own wireframe,
+// faces turned away from the camera are outlined too.
+void drawClippedWireframe(const MeshAppear& mesh, const Vector& planeNormal, float planeDistance,
+                          uint16_t color, int32_t* statistics) {
+  GL* gl = GL::current();
+  if (gl == nullptr) return;
+  if (!GL::in3d) GL::failMode();
+  const MeshFace* faces = mesh.getFaces();
+  for (int32_t i = 0; i < mesh.getFaceCount(); ++i) {
+    const MeshFace& face = faces[i];
+    for (int32_t k = 0; k < face.count; ++k) {
+      const MeshFaceVertex& corner = face.corners[k];
+      corners[k] = GLCorner{corner.vertex, corner.normal, corner.u, corner.v, 0};
+    }
+    // Lines have no corner limit, so no outline is dropped for its size.
+    const int32_t written = clipFace(mesh.getVertices(), corners, face.count, planeNormal,
+                                     planeDistance, kMaxClippedCorners, statistics);
+    // Two corners still make a line, such as an edge that lies on the plane.
+    if (written < 2) continue;
+    // As in drawClipped, only a push that succeeded is popped.
+    if ((gl->pushVertices(clippedPoints, written, nullptr, 0) & 0xff) == 0) continue;
+    int32_t last = written - 1;
+    for (int32_t k = 0; k < written; ++k) {
+      gl->drawLineIndexed(last, k, color);
+      last = k;
+    }
+    gl->popVertices();
+  }
+}
+
+}  // namespace
+
+void AppearanceInstance::drawClipped(const MeshAppear& mesh, const GLCorner* faceCorners, int32_t count,
+                                     Material* material) {
+  // A 17th corner does not fit the rasterizer's face: the face is dropped.
+  const int32_t written = clipFace(mesh.getVertices(), faceCorners, count, planeNormal, planeDistance,
+                                   MeshAppear::kMaxCorners, statistics);
   // A face wholly on the dropped side ends with no corners, and fewer than three make no polygon.
   if (written < 3) return;
   GL* gl = GL::current();
